The stop test for the sweeps, zooms and fades can pass without a stop having done anything. It never shows that an effect would otherwise go past its first frame, it overlooks a frame that starts but repaints nothing, and its plain white picture hides a misplaced final copy. Make it prove that the stop ends the effect after one frame and that the final repaint puts the new picture in place. The tiny-screen test should also confirm that its runs end with a full repaint from the new picture. Effects must behave as before.

StopEndsBeforeTheNextFrame raises the stop flag from the observer when a repaint of frame 1 arrives, then expects h.lastFrame() to be 1 and the screen to equal pic. Both checks can hold for the wrong reason. Nothing in the test shows that the effect would have drawn a second frame without the stop, so an effect that gave up after one frame by itself would pass just as well. The screen check says little about the effect either, because the final repaint covers the whole screen whatever the frames did.

The frame count has a second gap. lastFrame() in the harness takes the highest frame number among the recorded repaints, so it only knows about frames that painted something. Suppose an effect repaints in frame 1, ignores the stop, begins frame 2 and finds nothing to paint there. lastFrame() still returns 1 and the test passes, although a next frame has begun. EffectContext counts the frames as they begin and offers that count through framesDrawn(), which would be 2 in this example. The final repaint does not count as a frame, so a correct stopped run gives exactly 1. Both frame loops look at the stop flag before they begin another frame, so I can expect 1 here.

The third weakness is the picture. The stop test fills pic with 0xFFFFFFFF, so every pixel is the same. If the final repaint read its source one column too far to the right, the screen would still be white wherever it was painted, and the comparison could not tell. The tiny-screen test already uses a formula in which each pixel depends on x and y. With that formula pixel (0, 0) is 0xFF000000 and pixel (1, 0) is 0xFF0003D1, so the same shift puts 0xFF0003D1 at (0, 0) and the comparison fails. I move the formula into patternPicture and use it in both tests, which keeps the pixels of the tiny-screen test as they are.

To show that the stop matters, I run each effect once without it, on the same 64x48 screen with the same picture and 32 frames, and expect lastFrame() to be greater than 1. An exact number would be stricter, but it would tie this test to the pacing of each family, which is not its subject. The families probably all draw many frames at this size: even the fades have a budget of 254 / 23, which is 11 frames. I give this run its own harness, because the stop flag and the recorded repaints live in the harness and must not leak from one run into the other.

The final repaint deserves a direct check instead of only a comment. expectFinalRepaint looks at the last record and wants frame 0, the source PictureSource::New, and both rectangles equal to the screen's rectangle. That follows from the engine's contract: a full repaint ends the transition unless the saver is closing, and neither test sets closing. I look at the last record only, since the point is how a run ends.

I use the same check in the tiny-screen test, where it matters for short counts. For a fade with N = 3, the step is 765 / 3 = 255 and 254 / 255 gives a limit of 0 frames, so the final repaint is the only thing that can bring the picture to the screen. I considered demanding at least one frame in that test as well. That would be wrong for such fades, and I would have to check what the sweeps and zooms do on a 1x1 screen, so I leave its frame budget alone.

The stopped run also ignores the result of executeEffect. I compare it with the requested effect, as the tiny-screen test does, so a run of some other effect cannot count as a pass. All of this stays inside the tests and relies on functions that the harness and the context already have. The cost is one more small 64x48 run for each of the 16 effects, under the fake clock.

@@ -12,6 +12,25 @@
   return 254 / std::max(765 / n, 1);
 }
 
+// A picture whose pixels all differ at the sizes used here, so that a copy
+// from the wrong place shows.
+Bitmap32 patternPicture(int width, int height) {
+  Bitmap32 pic(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pic.setPixel(x, y, 0xFF000000u | Pixel(x * 977 + y * 131));
+  return pic;
+}
+
+// The run ended with the engine's repaint of the whole new picture.
+void expectFinalRepaint(const testing::EffectHarness& h) {
+  ASSERT_FALSE(h.repaints.empty());
+  const RepaintRecord& last = h.repaints.back();
+  EXPECT_EQ(last.frame, 0);
+  EXPECT_TRUE(last.source == PictureSource::New);
+  EXPECT_TRUE(last.sourceRect == h.screen.rect());
+  EXPECT_TRUE(last.destRect == h.screen.rect());
+}
+
 // Every sweep, zoom and fade on tiny and odd screens and short counts: it
 // ends, stays within its frame budget, repaints only well-formed rectangles
 // inside the screen (the zooms' rounded edges may reach a pixel beyond) and
@@ -24,9 +43,7 @@
         SCOPED_TRACE(::testing::Message() << effect << " " << s.width << "x" << s.height
                                           << " N=" << n);
         testing::EffectHarness h(s.width, s.height, 0xFF336699);
-        Bitmap32 pic(s.width, s.height);
-        for (int y = 0; y < s.height; ++y)
-          for (int x = 0; x < s.width; ++x) pic.setPixel(x, y, 0xFF000000u | Pixel(x * 977 + y * 131));
+        const Bitmap32 pic = patternPicture(s.width, s.height);
         auto ctx = h.makeContext(pic, n);
         ASSERT_EQ(executeEffect(ctx, effect), effect);
         EXPECT_LE(h.lastFrame(), frameLimit(effect, n));
@@ -38,6 +55,7 @@
               << "frame " << r.frame << ": " << d.left << "," << d.top << "," << d.right << ","
               << d.bottom;
         }
+        expectFinalRepaint(h);
         EXPECT_TRUE(h.screen == pic);
       }
 }
@@ -45,17 +63,26 @@
 TEST(ZoomFadeSizes, StopEndsBeforeTheNextFrame) {
   for (int effect = 101; effect <= 116; ++effect) {
     SCOPED_TRACE(effect);
+    const Bitmap32 pic = patternPicture(64, 48);
+    // Left alone, the effect goes past its first frame; so the single frame
+    // of the second run is the stop's doing.
+    testing::EffectHarness whole(64, 48);
+    auto wholeCtx = whole.makeContext(pic, 32);
+    EXPECT_EQ(executeEffect(wholeCtx, effect), effect);
+    EXPECT_GT(whole.lastFrame(), 1);
+
     testing::EffectHarness h(64, 48);
-    Bitmap32 pic(64, 48, 0xFFFFFFFF);
     auto ctx = EffectContext({h.target, h.invoker, h.flags, h.clock, h.random, 32, 9,
                               [&](const RepaintRecord& r) {
                                 h.repaints.push_back(r);
                                 if (r.frame == 1) h.flags.stop.raise();
                               }, {}},
                              pic);
-    executeEffect(ctx, effect);
+    EXPECT_EQ(executeEffect(ctx, effect), effect);
     EXPECT_EQ(h.lastFrame(), 1);
-    EXPECT_TRUE(h.screen == pic);  // the final repaint still runs
+    EXPECT_EQ(ctx.framesDrawn(), 1);  // nor did a frame without repaints begin
+    expectFinalRepaint(h);            // it still runs after a stop
+    EXPECT_TRUE(h.screen == pic);
   }
 }
 
